When a folder's bytes end in a cut long name, its final slot alone decides which checksum and place a continuing part must match. A stray or damaged slot there can therefore attach another folder's files to the wrong folder. Treat the name as cut only when the slots before it, as far as the bytes reach, agree with it back to the name's marked last slot.

`openLongName` decides whether a folder's bytes stop in the middle of a long name. At present it examines one entry, `last`: it must be a long-name slot, not deleted, with an ordinal above 1. Its checksum and ordinal are then returned as they stand. The checksum is a single byte, so among many leftover clusters a chance match is possible, and a wrong join puts one folder's files under another. The folder usually holds better evidence that goes unused: on disk a long name starts with the slot carrying `kLfnLastMark`, and its ordinals descend by one from there, all with the same checksum.

Take a folder whose slot 14 is an ordinary file entry and whose slot 15 is a long-name slot with ordinal byte 0x02 and checksum 0x5A. No name can begin with an unmarked slot 2, yet the present lines return checksum 0x5A and ordinal 2. The new check accepts slot 15, sees no last mark, steps back to slot 14, finds that it is not a long-name slot, and the result is `std::nullopt`. If slot 14 instead holds ordinal byte 0x43 with checksum 0x5A, the walk finds ordinal 3 with the mark, and the result is checksum 0x5A and ordinal 2, as it is today.

I put the check on the folder side because that is where the unverified evidence lies. Tightening only the comparison with the part would leave a stray slot setting the terms of that comparison. Carrying more of the name in `OpenLongName` would change a type that the search code also uses, whereas a private helper keeps the result's shape. The cost of refusing is small: the part is still listed, as a lost folder of its own, which is the honest outcome when the link cannot be shown.

The walk may reach the start of the given bytes before it meets the mark. I accept that case, because the earlier slots may lie in a preceding cluster that the bytes do not include, and nothing read so far contradicts the name. The ordinal is also capped at `kMaxLfnOrdinal`. That matters for deleted slots: 0xE5 has the 0x40 bit set and masks to ordinal 37, so it could look like a marked slot, but the cap rules out 37. A folder whose earlier slots of the name were overwritten loses its join, and I accept that loss for the sake of certainty.

The comment at the top of the file states when a part is joined, so it needs the added condition. Tests should pin down the two folders above, a preceding slot with a different checksum, a preceding slot that skips an ordinal, a deleted preceding slot, a final slot that itself carries the mark, such as 0x42, and a run that reaches the start of the bytes unmarked. The last two should still give an open name.

@@ -6,7 +6,9 @@
 // (folder_parts.cpp) without the "." and ".." pair. A part is joined to the
 // folder it continues only when that can be shown: the folder's last cluster
 // ends in a long name whose remaining slots, down to the first, open the part
-// and lead to a short entry of the same checksum. Any other part is listed as
+// and lead to a short entry of the same checksum. The slots before the cut must
+// themselves run in order from the name's marked last slot: a stray slot at the
+// folder's end shows nothing. Any other part is listed as
 // a lost folder of its own.
 //
 // Bounds: sectors are noted up to the candidate cap, in partition order; a
@@ -39,6 +41,27 @@
     return static_cast<uint8_t>(*e.le(dirent::kLfnOrdinal) & dirent::kLfnOrdinalMask);
 }
 
+// Whether the slots up to and including the one at index `lowest` are one long
+// name's: of one checksum, their ordinals rising by one towards the folder's
+// start, up to the slot marked as the name's last. A run that meets the start
+// of the bytes first is accepted: the rest may lie in a cluster before them.
+bool followsFromLastMark(kx::ByteView folder, size_t lowest)
+{
+    const kx::ByteView end = *folder.sub(lowest * dirent::kSize, dirent::kSize);
+    const uint8_t checksum = slotChecksum(end);
+    uint8_t want = slotOrdinal(end);
+    for (size_t i = lowest + 1; i-- > 0; ++want) {
+        const kx::ByteView e = *folder.sub(i * dirent::kSize, dirent::kSize);
+        // The cap also refuses a deleted slot, whose mark reads as ordinal 37.
+        if (want > dirent::kMaxLfnOrdinal || !isLongSlot(e) || slotOrdinal(e) != want
+            || slotChecksum(e) != checksum)
+            return false;
+        if (*e.le(dirent::kLfnOrdinal) & dirent::kLfnLastMark)
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mayBeFolderPart(kx::ByteView sector, uint64_t partitionBytes)
@@ -67,6 +90,8 @@
     const kx::ByteView last = *folder.sub((used - 1) * dirent::kSize, dirent::kSize);
     if (!isLongSlot(last) || *last.u8(dirent::kName) == dirent::kDeleted || slotOrdinal(last) <= 1)
         return std::nullopt;
+    if (!followsFromLastMark(folder, used - 1))
+        return std::nullopt;  // a stray slot, not the cut end of a name
     return OpenLongName{slotChecksum(last), slotOrdinal(last)};
 }
 
